An FFT curve without a colour of its own takes the palette colour at its place, even when another curve is already drawn in that colour. A borrowed variable can then look exactly like a member that chose the first palette colour, and a curve past the end of the palette repeats an earlier one while other entries go unused. Such a curve should get an unused palette colour instead, as long as there is one. Chosen colours must stay as they are, and default curves without a clash must keep their present colour, so that the plot stays readable and familiar.

Today `color()` decides in two steps. If the id belongs to a member with a stored colour that `theme_color` can resolve, that colour is returned. Otherwise the function takes `position(id)`, reduces it modulo the palette size and returns that entry. The second step looks only at the position of the one id it was asked about, and never at the colours of the other curves. That is the cause of the problem.

There are two ways to get a duplicate. The first is a stored colour that happens to be a palette colour. This is probably common, because the theme's palette is meant to be handed out to new curves in rotation, so a member's stored colour often comes from that same list. The borrowed id is the most exposed, since it is normally not a member, has no style and always stands at position 0.

Take a palette that starts with `#1D9E75`, `#534AB7`, `#D85A30`, a borrowed id `s`, a member `a` that stores `#1D9E75`, and a member `b` without a colour. The present code gives `s` the entry at index 0, which is `#1D9E75`, the same colour as `a`. `b` stands at position 2 and gets `#D85A30`. Two of the three curves cannot be told apart, although `#534AB7` is not used by any of them.

The second way is the modulo. With a palette of three colours, red, green and blue, and four members where only the second has its own grey, the fourth member stands at position 3 and wraps to red. The first member is already red, while green is idle because its place belongs to the grey curve.

The simplest remedy would be to skip entries that are in use and count only the curves without a colour. I reject that because it shifts everybody: giving one member a colour of its own would recolour the default curves after it. Users learn curves by colour, so a default curve without a clash should stay where it is.

Making a lighter or darker variant of the repeated colour is another option. It invents colours the theme author did not choose, and a variant may land close to another palette entry. Using the idle entries first stays within the theme, so I leave shades out.

So I settle the colours in three steps. First, the colours the members chose claim their palette entries. Then the shown ids are walked in order, and each default curve claims the entry at its place if that entry is still free. The ones that fail are collected, and they then take the unused entries in palette order. Doing the places before the spares matters: a displaced curve must not grab an entry that a later default curve holds by its position.

In the first example, `a` claims index 0, `s` is displaced, and `b` claims index 2. The first spare is index 1, so `s` becomes `#534AB7` and `b` stays `#D85A30`. In the second example, the first member keeps red, the third keeps blue, and the fourth takes the spare green. If all four members have no colour, every entry is claimed by the first three, there is no spare, and the fourth falls back to red exactly as it does now.

A few edge cases follow from this. An empty palette still gives white, and a stored colour that cannot be resolved still counts as missing, so it claims no entry. An id that is not shown is never among the displaced ones and gets the entry for position 0, as today. Two members that both chose the same colour keep it, because that is the user's decision. Comparison goes through `rgb()`, so the case of the hex digits does not matter. If a palette lists one colour twice, claiming it marks both entries, and a default curve at the second one moves to a spare as well.

Hidden curves keep taking part in the walk. If they were left out, hiding a curve would free its colour and could recolour another one, and showing it again would swap the colours back. What can change a default colour is a change of the shown ids, of the palette or of a chosen colour. The curve code already compares the pen colour with `color()` and sets a new pen when they differ. I still have to check that the legend and the peak labels are refreshed when another member's style changes, since a default curve may now move in that case.

On cost, members with a usable colour return on the first line, as before. For a default curve the function parses the palette and the members' colours and walks the shown ids, with a member lookup for each. These lists are short, and keeping the result would mean invalidating it whenever the members, the borrowed id or the theme change. I prefer computing it from the current state, so that it cannot become stale. The claiming itself goes into a small helper local to this source, because `color()` would otherwise mix index arithmetic with the rule it applies.

A test should pin down the borrowed id against a member that stores the first palette colour, and check that an uninvolved default curve keeps its colour. It should also cover the wrap with one idle entry, the wrap with none left, and two displaced curves that receive different spares. The last case matters because each call works out the whole distribution again, so both calls must agree on who comes first. Reading the palette from `current_theme()` in the test, rather than writing out the hex texts, keeps it valid when the scheme changes. The overview comment that says palette colours follow the walk order also needs the exception, since it would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Keeps the ids the FFT shows, their latest spectra and their look, and turns them into what is
  * drawn: projected values, colours, widths and the range to fit. Shown ids come from one walk, the
  * borrowed id first and then the members, and positions, labels and palette colours all follow
- * that order. A recompute replaces the spectra through results(), and the rest looks them up with
- * displayed(), which stands in an empty spectrum for a missing one. The kept id list does not
- * follow the members by itself and has to be refreshed after they change.
+ * that order, except that a default colour gives way when another curve already has it. A
+ * recompute replaces the spectra through results(), and the rest looks them up with displayed(),
+ * which stands in an empty spectrum for a missing one. The kept id list does not follow the
+ * members by itself and has to be refreshed after they change.
  */
 #include "ui/dashboard/widgets/fft/fft_plot_spectra.h"
 
@@ -14,9 +15,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace kelvara::ui {
+
+namespace {
+
+// The colour a member chose. Absent without a member, without a stored colour, or with one the
+// theme cannot resolve; the curve is then drawn in a palette colour.
+std::optional<QColor> own_color(const SpectralMember* m) {
+    if (!m || m->style.color.empty()) return std::nullopt;
+    return theme_color(m->style.color);
+}
+
+// The palette's colours, and which of them a curve already has. The palette is not empty.
+class PaletteUse {
+public:
+    explicit PaletteUse(const QStringList& palette) : used_(static_cast<std::size_t>(palette.size()), false) {
+        colors_.reserve(used_.size());
+        for (const QString& text : palette) colors_.emplace_back(text);
+    }
+
+    // The palette repeats: with six colours, position 7 takes the one at index 1.
+    const QColor& at(std::size_t pos) const { return colors_[pos % colors_.size()]; }
+
+    // Marks the colour as used, in each entry that lists it. False when it was used before or is
+    // not in the palette.
+    bool claim(const QColor& color) {
+        bool claimed = false;
+        for (std::size_t i = 0; i < colors_.size(); ++i) {
+            if (used_[i] || colors_[i].rgb() != color.rgb()) continue;
+            used_[i] = true;
+            claimed = true;
+        }
+        return claimed;
+    }
+
+    // Claims the first unused colour; absent when all are used.
+    std::optional<QColor> claim_spare() {
+        const auto it = std::find(used_.begin(), used_.end(), false);
+        if (it == used_.end()) return std::nullopt;
+        const QColor color = colors_[static_cast<std::size_t>(it - used_.begin())];
+        claim(color);
+        return color;
+    }
+
+private:
+    std::vector<QColor> colors_;
+    std::vector<bool> used_;
+};
+
+}  // namespace
 
 void FftSpectra::refresh_member_ids() {
     member_ids_.clear();
@@ -110,16 +162,30 @@
 }
 
 QColor FftSpectra::color(const std::string& id) const {
-    if (const SpectralMember* m = members_.find(id); m && !m->style.color.empty()) {
-        // A stored colour the theme cannot resolve falls through to the palette, just like a
-        // missing one.
-        if (const auto c = theme_color(m->style.color)) return *c;
-    }
+    if (const auto own = own_color(members_.find(id))) return *own;
     const QStringList& palette = current_theme().curve_palette;
     if (palette.isEmpty()) return QColor(Qt::white);
-    const auto pos = static_cast<qsizetype>(position(id));
-    // The palette repeats: with six colours, position 7 takes the one at index 1.
-    return QColor(palette.at(pos % palette.size()));
+    PaletteUse use(palette);
+    for (const SpectralMember& m : members_) {
+        if (const auto own = own_color(&m)) use.claim(*own);
+    }
+    // Default curves keep the colour at their place while it is free. Hidden curves count too, so
+    // hiding one recolours nothing.
+    std::vector<const std::string*> displaced;
+    std::size_t pos = 0;
+    for_each_shown([&](const std::string& shown) {
+        const QColor& placed = use.at(pos++);
+        if (own_color(members_.find(shown))) return;
+        if (!use.claim(placed)) displaced.push_back(&shown);
+    });
+    // The others take what is left, in order. Once nothing is, they share the colour at their
+    // place.
+    for (const std::string* other : displaced) {
+        const auto spare = use.claim_spare();
+        if (!spare) break;
+        if (*other == id) return *spare;
+    }
+    return use.at(position(id));
 }
 
 double FftSpectra::width(const std::string& id) const {
